The test of ExpectedAttendance checks a single forecast, for club 1 at the starting prices, after slot 1's price row has been deleted. A forecast that took the stored prices whenever a row exists would still pass, although a manager probably wants the figure for prices he is only considering. The tests should pin the forecast while different prices are stored, cover another manager's club, and confirm that asking for a forecast leaves the next real crowd's random draw unchanged. The existing attendance checks must keep their strength.

ExpectedAttendance takes a club and three prices and returns the crowd a manager's club can expect at those prices. Its declaration describes it as the estimate with the draw at the middle. The present test calls it once, with club 1 and start, which is 50, 30 and 20, and expects 8480 + 149, which is 8629.

The weakness is in when that call happens. The comment above it says that slot 1's row is gone by then, so the prices can only come from the argument. That proves the function works without a row, but it says nothing about the case where a row exists and disagrees with the argument. In the running game that is probably the usual case, because a manager who considers new prices already has old ones stored.

A concrete pair of prices shows the gap. Suppose slot 1 stores 60/40/30 and the caller asks about 50/30/20. The right answer is 8480 + 149, so 8629. A faulty version that prefers the stored row would answer with the 79 per cent crowd, 6320 + 149, so 6469. Under the present lines the row has been deleted, both versions return 8629, and the test cannot tell them apart. With the row kept at 60/40/30, the faulty version fails.

I therefore want a table test for the forecast in which each case names the prices in slot 1's row as well as the prices given to the call. One case stores cheap prices and asks about dear ones, and another does the reverse, so an error in either direction shows. A third asks for the neutral 50/30/25 and expects 8000 plus the middle of the draw. The last repeats the situation without a row, this time with 60/40/30, where the present check uses only the starting prices.

The third manager's club needs cases of its own. Its row holds 60/40/30, and at those prices the crowd before the draw is 2765. Asked about the neutral prices, the forecast should be 3500 + 149, so 3649, whereas a version that read the club's own row would give 2914. I also ask for this club at 60/40/30 while slot 1 stores 50/30/20, which would expose a function that picks up the first manager's row. I do not add a forecast for a club that no manager coaches, because the declaration speaks only of a manager's club.

The second property is the random draw. A forecast with its draw fixed at the middle has no reason to take a number from the generator. If it did take one, looking at a forecast would change the random sequence that later calls use, and a run with a fixed seed would depend on how often somebody asked. The present check compares only the returned figure, so it would not notice.

To pin this, I seed the generator, note GameRand() % 300, seed it again with the same value, ask for the forecast, and then call EstimateAttendance without seeding in between. The estimate must be 6320 plus the noted draw. If the forecast had used up the first number, the estimate would be built on the second one. For a single seed the two numbers could agree modulo 300 by chance, so I repeat the check with five seeds. The forecast must be 6469 for each of them, which also shows that it does not depend on the generator's state.

Both the present loop and the new tests have to put slot 1's row into a known state. The loop does this inline, with an UPDATE when there are prices and a DELETE when the pointer is null. Copying that SQL would leave several places to keep in step, so I move it into the fixture as SetSlotOnePrices, with the same two statements and the same meaning for null. The price strings are constants in the tests, so building the statement by concatenation remains adequate. The number 149 becomes kMiddleDraw beside it, since several checks now need it.

Order matters in the new table as it does in the present one: once the row is deleted, an UPDATE matches nothing, so the case without stored prices has to come last, and a comment says so. I considered inserting the row again in the helper, but that would change how the present test prepares its cases for no gain. The present forecast check also stays after its loop with the same expected value, because the situation without a row is still worth covering at the starting prices.

I take the expected figures from crowds that the fixture's numbers already establish, and I avoid price combinations whose percentage I would have to guess. The exact curve between those prices is a separate matter. The two comments that describe the tests also need a sentence about the forecast, because its prices come from the caller, unlike those of the estimate. Only test code changes, so the game behaves as before.

@@ -1,5 +1,6 @@
 // The pre-match screen's figures: stars, the card's LED digits, and the
-// spectators of a home game with and without ticket prices.
+// spectators of a home game with and without ticket prices, and the crowd to
+// expect at prices that are not the stored ones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +15,8 @@
 // Checks the numbers worked out for the pre-match screen. Stars and LED frames depend on their
 // argument alone and are tested from tables. Attendance also reads the club, its ground, the
 // ticket prices and the manager slots, so its fixture fills both the database and the global team
-// list, and the test seeds the generator to know the random part in advance.
+// list, and the tests seed the generator to know the random part in advance. The expected crowd
+// takes its prices from the caller, so its tests keep different prices stored meanwhile.
 TEST(PreMatchFigures, Stars) {
   struct Case {
     int generale, stars;
@@ -62,6 +64,19 @@
     for (int& team : g_ManagerTeam) team = 0;
     DbTestDatabase::TearDown();
   }
+
+  // The middle of the draw of 0 to 299, which the expected crowd counts with.
+  static constexpr int kMiddleDraw = 149;
+
+  // Rewrites slot 1's price row ("VIP,normal,curva"), or deletes it when `prices` is null.
+  static void SetSlotOnePrices(const char* prices) {
+    if (prices != nullptr) {
+      DbExecute(std::string("UPDATE DatiPartite SET (BigliettiVIP,BigliettiNORM,BigliettiCURVA)=(") +
+                prices + ") WHERE Id=1");
+    } else {
+      DbExecute("DELETE FROM DatiPartite WHERE Id=1");
+    }
+  }
 };
 
 TEST_F(AttendanceTest, PricesMoveTheCrowdAndOnlyAManagersClubHasThem) {
@@ -84,12 +99,7 @@
       {"a manager's club without a price row", 1, nullptr, 8000, false},
   };
   for (const Case& c : cases) {
-    if (c.prices != nullptr) {
-      DbExecute(std::string("UPDATE DatiPartite SET (BigliettiVIP,BigliettiNORM,BigliettiCURVA)=(") +
-                c.prices + ") WHERE Id=1");
-    } else {
-      DbExecute("DELETE FROM DatiPartite WHERE Id=1");
-    }
+    SetSlotOnePrices(c.prices);
     GameSrand(41);
     const int draw = GameRand() % 300;
     GameSrand(41);
@@ -100,7 +110,43 @@
   // The crowd to expect at the starting prices: 106 % and the middle of the draw.
   const int start[3] = {50, 30, 20};
   // Slot 1's row is gone by now, so the prices can only come from the argument.
-  EXPECT_EQ(ExpectedAttendance(1, start), 8480 + 149);
+  EXPECT_EQ(ExpectedAttendance(1, start), 8480 + kMiddleDraw);
+}
+
+TEST_F(AttendanceTest, TheExpectedCrowdFollowsTheGivenPricesNotTheStoredOnes) {
+  struct Case {
+    const char* what;
+    int club;
+    const char* stored;  // slot 1's row, rewritten
+    int given[3];
+    int base;
+  };
+  // The case without stored prices must stay last, because it deletes the row the others update.
+  const Case cases[] = {
+      {"dearer than the stored prices", 1, "50,30,20", {60, 40, 30}, 6320},
+      {"cheaper than the stored prices", 1, "60,40,30", {50, 30, 20}, 8480},
+      {"neutral prices over dear ones", 1, "60,40,30", {50, 30, 25}, 8000},
+      {"the third manager, whose row says 60/40/30", 3, "60,40,30", {50, 30, 25}, 3500},
+      {"the third manager, not slot 1's prices", 3, "50,30,20", {60, 40, 30}, 2765},
+      {"no stored prices", 1, nullptr, {60, 40, 30}, 6320},
+  };
+  for (const Case& c : cases) {
+    SetSlotOnePrices(c.stored);
+    EXPECT_EQ(ExpectedAttendance(c.club, c.given), c.base + kMiddleDraw) << c.what;
+  }
+}
+
+TEST_F(AttendanceTest, TheExpectedCrowdLeavesTheDrawToTheGame) {
+  SetSlotOnePrices("60,40,30");
+  const int given[3] = {60, 40, 30};
+  for (const unsigned seed : {1u, 2u, 41u, 1000u, 65535u}) {
+    GameSrand(seed);
+    const int draw = GameRand() % 300;
+    GameSrand(seed);
+    EXPECT_EQ(ExpectedAttendance(1, given), 6320 + kMiddleDraw) << seed;
+    // No new seed here: had the call above taken a number, this crowd would get the next one.
+    EXPECT_EQ(EstimateAttendance(1), 6320 + draw) << seed;
+  }
 }
 
 }  // namespace
